The store's header promises that its operations defer their work until a field is read, and that moving the focus shares the tables. The store tests mostly check the values that come out, so an eager or copying version of several operations would still pass. Please pin these promises down for building stores from a vector of functions with the focus given later, for zipping, extend and duplicate, seek and seeks, cohoist, and unwrapping a store over a cofree tree. This matters because callers may hold a focus that fails or is expensive. Library behaviour must not change.

The store header states a cost contract: each operation is one mapping, one tabulate or one index, deferred until its field is read, and moving the focus shares the tables. That contract is as much a part of the type as the values it yields, because StoreT holds two Lazy fields and says that building a store evaluates neither. I want tests that fail if an operation keeps its results but loses the deferral or the sharing.

The checks around the places I touch are mostly about results. The vector case of storeT reads "q!" through readers.force()[0] and "z" through the focus. The cofree case expects both children to have the focus "f". The seeks case does touch laziness, since building `failing` must not throw and reading its position must, but it says nothing about what happens to the tables.

To see why results are not enough, I take a seeks that copies the tables into a fresh cell. Store::pos(failing) still throws std::runtime_error, so the present check passes. With the new lines, failing.tables.cellAddress() is compared with st.tables.cellAddress(), and the copy is caught. Store::peek("p", failing) also has to give "[p]", so the tables must stay readable while the position is broken.

There are two kinds of evidence I can use. One is the state of the Lazy itself, through isEvaluated and cellAddress. The other is a focus made with basis::Lazy<S>::raise, which throws if anything forces it. The second is the stronger one for the focus, because isEvaluated is also false for a cell whose computation has thrown, so a false answer alone does not prove that nobody tried to read it.

I considered one large test that sends every operation through a shared checker. The operations promise different things, though: seek shares a cell, cohoist postpones a function, and extend runs its function per position. A single checker would either need many flags or check only what is common to all of them. Putting each check beside the operation it concerns gives a failure message that already names the broken promise.

For storeT, the form that takes only the vector returns a function awaiting the focus, and its mapping is one deferred value shared by every store it yields. I build two stores from it, at "a" and at "b", and require the same table cell, still unevaluated. Reading "q" through runStoreT of the first store gives "q?", and the tables of the second store must then report themselves evaluated. That last step shows the sharing at work and does not rest on an address alone.

Zipping needs its own test because it has to hold for several combinators. The left and right stores count their table calls and have focuses that throw. For liftF2, seqLeftF, seqRightF, seqLeftW and seqRightW, the zipped store must have both fields unevaluated and `calls` at 0, and only then is it peeked. Peeking at "x" with liftF2 and a plus sign between the values gives "left:x+right:x", while the sequencing combinators give "left:x" or "right:x".

In that test I do not assert how many table calls a peek makes. Whether seqLeftF also reads the right table at the position is a detail of how the discarded value is handled, and nothing in the contract fixes it. The counter is therefore compared only with 0 before the read and reset after each combinator. The check takes the zipped store through an `auto` parameter, so it does not depend on the element type that each combinator deduces.

For extend, the useful fact is where the function runs. I record the focus of every store that the function sees. Nothing may be recorded while the result is being built, peeking at "a" must give "[a]@a" and record just "a", and peeking at "bc" must add just "bc". The original focus throws, so these reads also show that a peek goes to the refocused store and not to the original position.

Calling extract on the extended store is the one read that does need the original focus, so it must throw. Comonad's extract forces the focus before it indexes the table, so the function does not run and the record still holds two positions. I check duplicate in the same test: its tables start unevaluated, and the store it holds at "s" is focused at "s" although the outer focus fails.

For seek, I give a position that throws and require that building the store succeeds, that the table cell is the one in `st`, and that only pos raises. Then I seek again from both broken stores to "back". The position must be "back" in one case and the extracted value "[back]" in the other, which shows that a later seek drops the failing position without evaluating it. This follows directly from seek returning the same tables with the new Lazy.

For cohoist, the function that moves the tables is documented to run when the tables are read. I count its runs, expect 0 after building, read the moved tables at "y" and at "z", and expect 1 in the end, since a Lazy computes its value at most once. The focus is a failing one, and the moved store must hold the same focus cell. An eager cohoist would already fail at the first count, and one that forced the focus would throw.

Unwrapping a store over Cofree hands the focus to each child. With the present inline focus S("f") there is no cell to compare, so the value "f" is all that can be checked. I seek the same tree to a failing focus and unwrap it again. Each child must then hold the cell of the outer focus, give "k" when peeked at "k", because its table returns the position it is given, and throw only when its own position is read.

Everything I need is already in use in these tests or declared by the headers they include, so there is no new include and nothing in the library has to change. All expected values follow from the table functions and from the definitions in the store header. The one thing I lean on beyond that header is that mapping a function table composes functions, so that one peek calls the extended function once. That is probably the only sensible behaviour for functions from a position, and it is worth confirming when the suite is built.

@@ -67,6 +67,16 @@
   auto [readers, f2] = runStoreT(tracked);
   EXPECT_EQ(readers.force()[0]("q"), "q!");
   EXPECT_EQ(f2.force(), "z");
+  // Given only the vector, storeT<G> returns a function from a focus to a store. Building two
+  // stores maps nothing, and reading the tables of one evaluates the tables of both.
+  auto trackedAt = storeT<G>(std::vector<std::function<S(const S&)>>{[](const S& k) { return k + "?"; }});
+  auto first = trackedAt("a");
+  auto second = trackedAt("b");
+  EXPECT_EQ(first.tables.cellAddress(), second.tables.cellAddress());
+  EXPECT_FALSE(second.tables.isEvaluated());
+  EXPECT_EQ(runStoreT(first).first.force()[0]("q"), "q?");
+  EXPECT_TRUE(second.tables.isEvaluated());
+  EXPECT_EQ(second.focus.force(), "b");
 }
 
 // The focus raises when forced, so extract throws, yet peek at an explicit position still succeeds
@@ -106,6 +116,34 @@
   auto taken = CA::seqRightW(left, basis::Functor<PTag>::fmap([](const S& v) { return v + "!"; }, right));
   EXPECT_EQ(Store::pos(taken), "abcd");
   EXPECT_EQ(basis::Comonad<PTag>::extract(taken), "[abcd]!");
+}
+
+// Zipping defers both fields of the store it makes. Both focuses here throw, so building a zipped
+// store and peeking at "x" succeed only when neither focus is read, and `calls` shows that no table
+// is read before the peek.
+TEST(StoreZipping, DefersTheTablesAndTheFocus) {
+  using App = basis::Semiapplicative<PTag>;
+  using CA = basis::ComonadApply<PTag>;
+  int calls = 0;
+  auto unfocused = [&calls](const S& name) {
+    return store<G>([&calls, name](const S& k) { return ++calls, name + ":" + k; },
+                    basis::Lazy<S>::raise(std::runtime_error(name)));
+  };
+  auto left = unfocused("left");
+  auto right = unfocused("right");
+  auto check = [&calls](const auto& zipped, const S& atX) {
+    EXPECT_FALSE(zipped.tables.isEvaluated());
+    EXPECT_FALSE(zipped.focus.isEvaluated());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Store::peek("x", zipped), atX);
+    EXPECT_THROW(Store::pos(zipped), std::runtime_error);
+    calls = 0;  // for the next combinator
+  };
+  check(App::liftF2([](const S& a, const S& b) { return a + "+" + b; }, left, right), "left:x+right:x");
+  check(App::seqLeftF(left, right), "left:x");
+  check(App::seqRightF(left, right), "right:x");
+  check(CA::seqLeftW(left, right), "left:x");
+  check(CA::seqRightW(left, right), "right:x");
 }
 
 using probes::firstFailure;
@@ -182,6 +220,31 @@
   EXPECT_EQ(W::extract(extd), "[f].");
 }
 
+// extend runs its function only at the positions that are read. `seen` records the focus of every
+// store the function is given; the original focus throws, so only extract fails.
+TEST(StoreComonad, ExtendRunsTheFunctionOnlyWhereRead) {
+  using W = basis::Comonad<PTag>;
+  auto st = Store::seek(basis::Lazy<S>::raise(std::runtime_error("focus")), brackets("f"));
+  std::vector<S> seen;
+  auto ext = W::extend(
+      [&seen](const Plain<S>& x) {
+        seen.push_back(Store::pos(x));
+        return W::extract(x) + "@" + Store::pos(x);
+      },
+      st);
+  EXPECT_FALSE(ext.tables.isEvaluated());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Store::peek("a", ext), "[a]@a");
+  EXPECT_EQ(seen, (std::vector<S>{"a"}));
+  EXPECT_EQ(Store::peek("bc", ext), "[bc]@bc");
+  EXPECT_THROW(W::extract(ext), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<S>{"a", "bc"}));
+  // duplicate is deferred too, and the stores it holds do not need the original focus.
+  auto d = W::duplicate(st);
+  EXPECT_FALSE(d.tables.isEvaluated());
+  EXPECT_EQ(Store::pos(Store::peek("s", d)), "s");
+}
+
 // The comonad laws for the table k -> 7*|k| + shift, over random focuses and positions. Extract
 // after duplicate, and fmap extract after duplicate, both give back the store, and fmap commutes
 // with extract. For example, focus "ab" with shift 1 reads 15, and 30 doubled.
@@ -207,6 +270,17 @@
   // seeks defers its function: building `failing` does not throw, reading its position does.
   auto failing = Store::seeks([](const S&) -> S { throw std::runtime_error("seeks"); }, st);
   EXPECT_THROW(Store::pos(failing), std::runtime_error);
+  // Moving the focus shares the table cell of `st`, and the table stays readable when the new
+  // position fails.
+  auto sought = Store::seek(basis::Lazy<S>::raise(std::runtime_error("sought")), st);
+  EXPECT_EQ(sought.tables.cellAddress(), st.tables.cellAddress());
+  EXPECT_EQ(failing.tables.cellAddress(), st.tables.cellAddress());
+  EXPECT_EQ(Store::peek("p", sought), "[p]");
+  EXPECT_EQ(Store::peek("p", failing), "[p]");
+  EXPECT_THROW(Store::pos(sought), std::runtime_error);
+  // A later seek drops the failing position without evaluating it.
+  EXPECT_EQ(Store::pos(Store::seek(S("back"), sought)), "back");
+  EXPECT_EQ(basis::Comonad<PTag>::extract(Store::seek(S("back"), failing)), "[back]");
   auto both = Store::experiment([](const S& s) { return std::vector<S>{s + "1", s + "2"}; }, st);
   EXPECT_EQ(both, (std::vector<S>{"[here1]", "[here2]"}));
   // A k that takes the focus deferred reads it only when it needs it.
@@ -230,6 +304,26 @@
   EXPECT_EQ(Store::pos(st), moved.focus.force());
   EXPECT_EQ(moved.tables.force().size(), 1u);
   EXPECT_EQ(moved.tables.force()[0]("y"), "[y]");
+}
+
+// cohoist runs its function once, when the moved tables are first read, and hands the focus on
+// unread: the focus here throws, and the moved store holds the same cell of it.
+TEST(StoreTransformer, CohoistWaitsForTheTablesToBeRead) {
+  int runs = 0;
+  auto st = Store::seek(basis::Lazy<S>::raise(std::runtime_error("focus")), brackets("x"));
+  auto moved = cohoist(
+      [&runs](const auto& w) {
+        ++runs;
+        return std::vector<basis::element_of<std::decay_t<decltype(w)>>>{w.value};
+      },
+      st);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(moved.tables.isEvaluated());
+  EXPECT_EQ(moved.focus.cellAddress(), st.focus.cellAddress());
+  EXPECT_EQ(moved.tables.force()[0]("y"), "[y]");
+  EXPECT_EQ(moved.tables.force()[0]("z"), "[z]");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(moved.focus.force(), std::runtime_error);
 }
 
 // ask must read only the environment in the pair. Each case below fails on the focus, on the value
@@ -310,6 +404,17 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0].focus.force(), "f");
   EXPECT_EQ(children[1].focus.force(), "f");
+  // A failing focus is handed on unread: each child holds the cell of the outer focus, and its
+  // table can still be read.
+  using TreeStore = basis::ComonadStore<StoreTOf<G, C>>;
+  auto unfocused = TreeStore::seek(basis::Lazy<S>::raise(std::runtime_error("focus")), tree);
+  auto unread = basis::ComonadCofree<StoreTOf<G, C>>::unwrap(unfocused);
+  ASSERT_EQ(unread.size(), 2u);
+  for (const auto& child : unread) {
+    EXPECT_EQ(child.focus.cellAddress(), unfocused.focus.cellAddress());
+    EXPECT_EQ(TreeStore::peek("k", child), "k");
+    EXPECT_THROW(TreeStore::pos(child), std::runtime_error);
+  }
 }
 
 }  // namespace store_test
